The codec promises to match a stored class's members by name when another writer lists them in a different order, but no test feeds it such a stream. A mix-up there could swap values of the same type without any error. Have the tests pin down that reordered members reach the right fields, and that a record listing one member twice in place of another is refused.

The codec has two ways to fill a class. When a class record lists the members in declared order with the expected types, it takes the values by position. Otherwise it looks up each member by name, which is meant for writers that order members differently. The tests have no stream that takes the second way to a successful read, so it could break, or the order check could become too lenient, without a test failing.

The worst failure here is a silent one. If the members in the wrong order also had different types, a reader working by position would probably stop at a type mismatch and still report an error. I therefore want a class whose reversed order looks the same by type. `LowHigh` declares `low`, `label` and `high`, that is Int32, String, Int32. Listed backwards, the kinds are again Int32, String, Int32, so the names alone tell the two orders apart. None of the existing structs has this symmetry as far as I know, and changing one of them would disturb the streams built around it, so a small struct next to its test is the cleaner choice.

The stream has to be made by hand, because `NrbfCodec::Write` visits `Members` and so always emits the declared order. The record names `high`, `label`, `low`, and its values are 90, the string "range" and -4. Read by name, this gives `low` = -4, `high` = 90 and `label` = "range". A reader that went by position would give `low` = 90 and `high` = -4 and still return true, so the test has to check the values themselves as well as the success of the read.

Accepting any order raises a second question: whether the names in the record really cover the class. The neighbouring refusal case, "a member too many", has four members and differs from `Leaf` in number. A record that lists `n`, `label` and `label` has the three members `Leaf` expects, and each of those names exists in `Leaf`, yet `weights` is missing. A check that counted members and then asked whether each listed name is known would let it through and leave the list empty. The lookup goes from the class to the record, so `weights` is not found and the read fails. I add this to the table of refused shapes, where `leafStream` already supplies the header, library 2 and the end record.

In that case the second `label` is declared as a String and both texts are null records, so the repeated name is the only fault in the stream. I check only that the read is refused and leave the message open, as the table does for its other entries. Reordering the members inside a generic list is a separate matter that goes through the binder's own list check, so I leave it out. Nothing outside the tests has to change.

@@ -327,6 +327,37 @@
     EXPECT_TRUE(NrbfCodec::Read(tail.bytes, small, why)) << why;
 }
 
+// Reads the same forwards and backwards by type: int32, string, int32. Values taken by position
+// from a record in reverse order would be swapped without any error.
+struct LowHigh {
+    static constexpr std::string_view kNrbfName = "Test.LowHigh";
+    std::int32_t low = 0;
+    Text label;
+    std::int32_t high = 0;
+    template <class Self, class V>
+    static void Members(Self& s, V& v) {
+        v("low", s.low);
+        v("label", s.label);
+        v("high", s.high);
+    }
+};
+
+TEST(NrbfCodecTest, MembersInAnotherOrderAreReadByName) {
+    NrbfTestStream s;
+    s.Header(1).Library(2, "L");
+    s.U8(5).I32(1).Str("Test.LowHigh").I32(3).Str("high").Str("label").Str("low");
+    // The kinds of the three members, then the primitive type of the two numbers, and the library.
+    s.U8(0).U8(1).U8(0).U8(8).U8(8).I32(2);
+    // The values follow the order of the names in the record: high is 90 and low is -4.
+    s.I32(90).String(3, "range").I32(-4).End();
+    LowHigh read;
+    std::string why;
+    ASSERT_TRUE(NrbfCodec::Read(s.bytes, read, why)) << why;
+    EXPECT_EQ(read.low, -4);
+    EXPECT_EQ(read.label, "range");
+    EXPECT_EQ(read.high, 90);
+}
+
 TEST(NrbfCodecTest, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> bytes = NrbfCodec::Write(FullRoot(), "TestLib");
     // Runs over every proper prefix, from no bytes at all to the stream without its last byte. The
@@ -377,6 +408,12 @@
              s.Str("more").U8(0).U8(1).U8(3).U8(0).U8(8);
              s.Str(NrbfTypeName::ListOf("System.Single")).U8(8).I32(2);
              s.I32(1).Null().Null().I32(2);
+         })},
+        {"a member twice in place of another", leafStream([](NrbfTestStream& s) {
+             // The number of members is right and Leaf knows each name, but weights is missing.
+             s.U8(5).I32(1).Str("Test.Holder+Leaf").I32(3).Str("n").Str("label").Str("label");
+             s.U8(0).U8(1).U8(1).U8(8).I32(2);
+             s.I32(1).Null().Null();
          })},
         {"a member of another type", leafStream([](NrbfTestStream& s) {
              s.U8(5).I32(1).Str("Test.Holder+Leaf").I32(3).Str("n").Str("label").Str("weights");
